When the game is set to start in full screen, the web build only prints that a page needs a key press for that, then stays in the page. The player's setting is lost, and they have to know to press F1. Such a start should take the page full screen at the player's first ordinary key press, and the game should still get that key. Modifier keys, shortcuts, Escape and F11 should not trigger it. F1 must still switch just once. A page already full screen at the start should bring no complaint, and a browser without full screen should be reported as such.

In the web build, `openGlScreen` handles `fullScreen` with one block: it sets the SDL error to `FULL_SCREEN_NEEDS_A_KEY`, prints "Unable to toggle fullscreen" with that text, and returns 0. Nothing remembers that full screen was asked for. The message explains what the browser needs, but when the player then presses a key, nothing in this code connects that key to the earlier request.

The browser's rule is real: a page cannot take the screen while it is loading. So the start itself has to stay in the page, and `openGlScreen` still has to return 0 with the drawable open. What can change is what happens afterwards. The request can wait in a static flag, `fullScreenWaits`, until a key press arrives that the browser accepts as the player's consent.

I could retry from the game's frame loop, but this code has no hook there, and a retry without a recent key press would be refused. I could also ask the page's script to remember the request, but that would need a new function on `Module.page` in another file. A keydown listener through `emscripten/html5.h`, which is already included, keeps the change here and runs exactly when the browser is willing.

The listener goes on the window and captures, so it sees the key before listeners further down the page. It returns `EM_FALSE`, so the browser's default handling is not cancelled and the key travels on. The game therefore still receives the key that took the page full screen, which matters if the player is already choosing something in a menu.

F1 needs the most care. The page offers a toggle, not a request to enter, so two calls for one key could cancel each other out. If the first key is F1, the listener must leave it alone and let the game call `switchFullScreen`. That call then has to end the wait, or the next ordinary key would toggle the page straight back out of full screen.

For that reason both paths go through one helper, `toggleFullScreen`. It clears `fullScreenWaits` before it calls `askFullScreen`, and it sets `NO_FULL_SCREEN_IN_PAGE` when the page declines. `switchFullScreen` still sets `resized` to false, returns true when the page accepts, and returns false with the same error text when it does not. Only the clearing of the wait is new for its callers.

Some other keys should not count either. Browsers do not treat Escape as consent, and it is the key that leaves full screen. F11 is the browser's own full screen switch, so asking at the same moment would compete with it. Shift and AltGraph normally come just before another key. Any press with Ctrl, Alt or Meta held is probably a shortcut, and the event's own fields show that, so those three need no names in the list.

The page can also go full screen by a route this code does not start, for example a control on the page itself. If the wait outlived that, a player who went full screen and then left with Escape would be pulled back in by the next key. So I also listen for the document's full screen change and end the wait on any change, in either direction.

That event does not help if the page is already full screen when the game opens its drawable, because no change follows. In that case the request is already met, so `openGlScreen` should neither wait nor print a failure. A status query, `pageIsFullScreen`, settles this before the block runs. A transition still in progress at that moment reads as not full screen, and the change event then ends the wait.

Registration can fail as well. Emscripten refuses the full screen listener where the browser does not support full screen, so I register that one first and the keydown listener only if it succeeds. When either registration fails there is no wait, and the start prints `NO_FULL_SCREEN_IN_PAGE`, since telling the player to press a key would be untrue there. When the wait does begin, the printed line is the same as today. The registration result lives in a function-level static, so opening the drawable again does not add a second pair of listeners.

Take a start with `fullScreen` true in a supporting browser, followed by the Enter key. Today the message is printed, `openGlScreen` returns 0, and Enter has no effect on the page's mode. With the wait in place, the same message and the same 0 come back, but `fullScreenWaits` is now true. Enter has no modifier and is not in the list, so `toggleFullScreen` clears the flag and asks the page once. The new size then arrives as a resize, as the comment on the switch already describes.

Now take the same start with F1 as the first key. The listener finds "F1" in `KEYS_THAT_DO_NOT_ASK` and does nothing. The game's own handling then calls `switchFullScreen`, which clears the flag and asks once. A following Enter finds `fullScreenWaits` false and leaves the page alone. Without the list and the clearing, the F1 press could have toggled twice.

I ask only once instead of on every key until the page is full screen. The browser answers asynchronously, so a second quick key could reach the toggle while the first request is still pending, and I would have to check how the page's script treats that. If the browser turns the single request down later, the player is left in the page with F1 available, which is where every such start ends today. If the page declines at once, the key handler prints the reason to stderr.

A browser test should pin down a start in full screen followed by an ordinary key, which asks the page exactly once, and a second key, which asks nothing. It should cover F1 first, then a letter, again with one request in total. Shift, Escape, F11 and a Ctrl combination should each leave the wait standing for the next ordinary key. A start without `fullScreen` should never ask on a key press, including when it follows an earlier opening that was still waiting, which is why the flag is reset before the check.

@@ -2,7 +2,8 @@
 // The game's drawable in a browser's page: the page's canvas with a WebGL context. The page's
 // script (platform/web/screen.js) sizes the canvas's picture to the page's window and hands the
 // game each new size of its drawable as a window's resize; it makes the page full screen
-// when F1 asks. The page's script reaches the game as Module.page.
+// when F1 asks, or at the player's first key after the game has started asking for full
+// screen. The page's script reaches the game as Module.page.
 #include "platform/hscreen.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstring>
 
 constexpr const char* CANVAS = "#canvas";
 constexpr const char* FULL_SCREEN_NEEDS_A_KEY =
@@ -17,11 +19,85 @@
 constexpr const char* NO_FULL_SCREEN_IN_PAGE = "this browser does not let the page go full screen";
 constexpr const char* NO_WEBGL = "this browser gives the page no WebGL";
 
+// The keys that leave a start in full screen waiting: F1 is the game's own switch and F11 the
+// browser's, Escape leaves full screen, and Shift and AltGraph only go before another key.
+constexpr const char* KEYS_THAT_DO_NOT_ASK[] = {"F1", "F11", "Escape", "Shift", "AltGraph"};
+
 // The drawable as SDL_GetVideoSurface gives it: only its size and flags mean anything here.
 static SDL_Surface screen = {};
 
 EM_JS(int, askFullScreen, (), { return Module['page']['toggleFullScreen']() ? 1 : 0; });
 EM_JS(void, showCursor, (int shown), { Module['page']['showCursor'](!!shown); });
+
+// Whether a start in full screen still waits for the key that lets the page take the screen.
+static bool fullScreenWaits = false;
+
+static bool pageIsFullScreen()
+{
+    EmscriptenFullscreenChangeEvent status;
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.isFullscreen;
+}
+
+// Whoever asks, the wait is over: the page only toggles, and a second asking would undo the first.
+static bool toggleFullScreen()
+{
+    fullScreenWaits = false;
+    if (askFullScreen())
+        return true;
+    SDL_SetError(NO_FULL_SCREEN_IN_PAGE);
+    return false;
+}
+
+static void reportNoFullScreen()
+{
+    std::fprintf(stderr, "Unable to toggle fullscreen: %s\n", SDL_GetError());
+}
+
+// A key pressed with Ctrl, Alt or Meta is a shortcut of the browser's or the desktop's.
+static bool asksForFullScreen(const EmscriptenKeyboardEvent& press)
+{
+    if (press.ctrlKey || press.altKey || press.metaKey)
+        return false;
+    for (const char* key : KEYS_THAT_DO_NOT_ASK) {
+        if (std::strcmp(press.key, key) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The key goes on to the game, whether or not it takes the page full screen.
+static EM_BOOL onKeyDown(int eventType, const EmscriptenKeyboardEvent* press, void* userData)
+{
+    (void)eventType;
+    (void)userData;
+    if (fullScreenWaits && asksForFullScreen(*press) && !toggleFullScreen())
+        reportNoFullScreen();
+    return EM_FALSE;
+}
+
+// The page has gone full screen, or back, by whatever way: the player has chosen.
+static EM_BOOL onFullScreenChange(int eventType, const EmscriptenFullscreenChangeEvent* change,
+                                  void* userData)
+{
+    (void)eventType;
+    (void)change;
+    (void)userData;
+    fullScreenWaits = false;
+    return EM_FALSE;
+}
+
+// Listens once, however often the drawable is opened. False where the browser has no full
+// screen to give.
+static bool listenForFullScreen()
+{
+    static const bool listening =
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                                 onFullScreenChange) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                        onKeyDown) == EMSCRIPTEN_RESULT_SUCCESS;
+    return listening;
+}
 
 // OpenGL's defaults where they differ from WebGL's: no alpha in the picture and no
 // smoothing of edges, as a desktop's window has; and a depth buffer, which the game draws with.
@@ -58,28 +134,27 @@
     }
     screen.flags = SDL_OPENGL;
     emscripten_get_canvas_element_size(CANVAS, &screen.w, &screen.h);
-    // A browser lets a page go full screen only at the player's request; the game starts in
-    // the page, as F1 would leave it.
-    if (fullScreen) {
-        SDL_SetError(FULL_SCREEN_NEEDS_A_KEY);
-        std::fprintf(stderr, "Unable to toggle fullscreen: %s\n", SDL_GetError());
+    // A browser lets a page go full screen only at the player's request: unless the page is
+    // full screen already, the game starts in the page and waits for the player's first key.
+    fullScreenWaits = false;
+    if (fullScreen && !pageIsFullScreen()) {
+        fullScreenWaits = listenForFullScreen();
+        SDL_SetError(fullScreenWaits ? FULL_SCREEN_NEEDS_A_KEY : NO_FULL_SCREEN_IN_PAGE);
+        reportNoFullScreen();
     }
     return 0;
 }
 
 // The page goes full screen, or back, and its new size comes as a resize like any other: the
 // switch itself changes nothing. The browser grants full screen for a short while after a key
-// press, which is when F1 asks.
+// press, which is when F1 asks. A start in full screen that still waits for its key waits no
+// longer.
 bool switchFullScreen(int windowWidth, int windowHeight, bool& resized)
 {
     (void)windowWidth;
     (void)windowHeight;
     resized = false;
-    if (!askFullScreen()) {
-        SDL_SetError(NO_FULL_SCREEN_IN_PAGE);
-        return false;
-    }
-    return true;
+    return toggleFullScreen();
 }
 
 bool followWindowSize(int width, int height)
